The hidden completion table says too little about the value that follows an option. If an option allows a fixed set of words, they are listed under one of its names, so `-f` gets nothing where `--format` does. An option that takes any other value is marked as taking one, but not whether that is a file, a model or a number. The table should give this under every spelling of a visible option. Hidden options should leave no word list behind, and a single quote in a value must survive in the generated shell text.

The table is the only thing the completion script learns about the commands, so whatever it leaves out cannot be offered. For each visible option that is not purely positional, `tableOf` prints the allowed words if `choicesOf` finds any, then adds the option's names to `options` and, when `get_items_expected_min()` is above zero, to `valued`. Two things are missing: the words are tied to a single name, and an option without a word list gets nothing beyond its membership in `valued`.

The single name comes from `o->get_name()`, which in CLI11 gives the first long name when there is one. The loop further down already collects all short and long names into `names`, but by then the choices line has been written. A completion script works from the word before the cursor. If that word is the short form, the script would have to find out which long form it belongs to, and the table does not record that pairing.

Take an option declared as `-f,--format` on a command whose `name` is `veltrix_capture`, with the type name `TEXT:{picture,signature,video}`. I assume `shellName` turns a dash into an underscore, as its use for variable names implies. Today the only choices line is `_veltrix_choices_veltrix_capture___format='picture signature video'`. With the words written inside the loop over `names`, there is also `_veltrix_choices_veltrix_capture__f` with the same value. The script can then build the variable name directly from what was typed. The existing variable keeps its name and value, so a script that reads it today still finds it.

For options with free values, the information already exists in `get_type_name()`, the text that `choicesOf` searches for braces. An option `-o,--output` whose type name is `TEXT:FILE` currently appears only in the opts and valued lists. I want it to also produce `_veltrix_kind_veltrix_capture__o='TEXT FILE'` and the same value under the long spelling. The script can then offer file names, or the model list when the kind contains `MODEL`. Positional arguments already work this way: their names are printed so that the script can choose what to offer.

I considered keeping one line per option and adding an alias table from short to long names. That would mean less output, but it adds a lookup step in shell, and every reader of the table would need it. Repeating a short value for each spelling is cheaper, since the table is produced for the build. I also considered reducing the type name to a single category such as file or folder. That would put a fixed list of known types in this code, which is the second list to keep that this command exists to avoid. Passing the type name through, with its colons turned into spaces, leaves the decision to the script.

An option gets either words or a kind, not both. For `TEXT:{picture,signature,video}`, the kind would only repeat the words with braces and commas around them, so it is left empty whenever `words` is not empty. The kind is also left empty for an option that does not require a value, because the next word on the command line may not belong to it. The choices line has no such condition today and gets none. An option whose type name is empty produces no kind line, and it still appears in `valued` as before.

Hidden options need care, because today the choices line is written before the check on `get_group()`. The words of a hidden option can therefore reach the table even though its names never do. Once the words are written in the loop over `names`, which comes after that check, this no longer happens. Purely positional arguments leave the loop earlier through `continue`, so their choices line has to be written in that branch, still under `get_name()`, or they would lose it.

Printing type names also changes what can end up between the quotes. These are free text chosen by whoever declares the option, and a validator's description can contain an apostrophe. The present output puts values between single quotes unchanged, so a word like `don't` closes the quoting early and leaves the rest of the script misread. I therefore want a single function that writes an assignment and turns a quote into `'\''`, so that `don't` comes out as `'don'\''t'`. All table lines go through it, including the model names. A value without a quote is printed exactly as before.

Nothing changes for the caller: `run` passes the same `app` and `ctx`, and `addCompletionCommands` keeps its signature. The order of the four lists at the end of each command's lines also stays the same. The script that consumes the table is a separate piece; it probably ignores variables it does not know, and it still has to be taught to read the kind lines before users notice them. That is worth checking on its side.

A test should build a small `CLI::App`, run the hidden command and compare the text in `ctx.out`. It should pin down an option with a short and a long name and a word list, expecting two choices lines with equal values and no kind line. It should also cover a `TEXT:FILE` option with two kind lines, a plain flag with neither, a hidden option with a word list that leaves no trace, and a positional argument whose words are still printed. A last case with an apostrophe in a word is best checked by letting a shell evaluate the line and comparing the variable with the intended text.

@@ -2,6 +2,7 @@
 // option completes without a second list to keep: the build turns its output into the bash
 // completion script.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <vector>
@@ -26,16 +27,35 @@
   return s;
 }
 
+// A list written with another separator, as the space-separated words the shell splits.
+std::string spaced(std::string words, char separator) {
+  std::replace(words.begin(), words.end(), separator, ' ');
+  return words;
+}
+
+// One line of the table: _veltrix_NAME='VALUE'. A single quote in the value closes the quoted
+// text, stands escaped and opens it again, so the shell reads back the value as it was.
+void assign(std::ostream& out, const std::string& name, const std::string& value) {
+  out << "_veltrix_" << name << "='";
+  for (char c : value) {
+    if (c == '\'')
+      out << "'\\''";
+    else
+      out << c;
+  }
+  out << "'\n";
+}
+
 // The words a set-membership check allows ("TEXT:{picture,signature,video}"), space-separated.
 std::string choicesOf(const CLI::Option& o) {
   const std::string type = o.get_type_name();
   const auto open = type.find('{'), close = type.rfind('}');
   if (open == std::string::npos || close == std::string::npos || close < open) return {};
-  std::string words = type.substr(open + 1, close - open - 1);
-  for (char& c : words)
-    if (c == ',') c = ' ';
-  return words;
+  return spaced(type.substr(open + 1, close - open - 1), ',');
 }
+
+// The kind of value an option takes, from its type name ("TEXT:FILE"), space-separated.
+std::string kindOf(const CLI::Option& o) { return spaced(o.get_type_name(), ':'); }
 
 std::vector<const CLI::App*> visibleSubcommands(const CLI::App& app) {
   return app.get_subcommands([](const CLI::App* s) { return !s->get_group().empty(); });
@@ -43,16 +63,16 @@
 
 // One command's lines: its subcommands, its options, the options that take a value, and the
 // names of its positional arguments in order (MODEL, PATH ...), for the script to choose what
-// to offer.
+// to offer. Before these, under every spelling of an option (-f, --format), the words it allows
+// or else the kind of value it takes; a positional argument's words stand under its name.
 void tableOf(std::ostream& out, const CLI::App& app, const std::string& path) {
   std::vector<std::string> subs, options, valued, positionals;
   const std::string name = shellName(path);
   for (const CLI::App* s : visibleSubcommands(app)) subs.push_back(s->get_name());
   for (const CLI::Option* o : app.get_options()) {
-    if (const std::string words = choicesOf(*o); !words.empty())
-      out << "_veltrix_choices_" << name << "_" << shellName(o->get_name()) << "='" << words
-          << "'\n";
+    const std::string words = choicesOf(*o);
     if (o->get_positional() && !o->nonpositional()) {
+      if (!words.empty()) assign(out, "choices_" + name + "_" + shellName(o->get_name()), words);
       positionals.push_back(o->get_name());
       continue;
     }
@@ -60,15 +80,21 @@
     std::vector<std::string> names;
     for (const std::string& n : o->get_snames()) names.push_back("-" + n);
     for (const std::string& n : o->get_lnames()) names.push_back("--" + n);
+    const bool takesValue = o->get_items_expected_min() > 0;
+    // The words say more than the kind, so an option that has them gets no kind.
+    const std::string kind = takesValue && words.empty() ? kindOf(*o) : std::string();
     for (const std::string& n : names) {
+      const std::string spelling = name + "_" + shellName(n);
       options.push_back(n);
-      if (o->get_items_expected_min() > 0) valued.push_back(n);
+      if (takesValue) valued.push_back(n);
+      if (!words.empty()) assign(out, "choices_" + spelling, words);
+      if (!kind.empty()) assign(out, "kind_" + spelling, kind);
     }
   }
-  out << "_veltrix_subs_" << name << "='" << joined(subs) << "'\n";
-  out << "_veltrix_opts_" << name << "='" << joined(options) << "'\n";
-  out << "_veltrix_valued_" << name << "='" << joined(valued) << "'\n";
-  out << "_veltrix_args_" << name << "='" << joined(positionals) << "'\n";
+  assign(out, "subs_" + name, joined(subs));
+  assign(out, "opts_" + name, joined(options));
+  assign(out, "valued_" + name, joined(valued));
+  assign(out, "args_" + name, joined(positionals));
   for (const CLI::App* s : visibleSubcommands(app)) tableOf(out, *s, path + "_" + s->get_name());
 }
 
@@ -82,7 +108,7 @@
     for (int id = 1; id <= kModelCount; ++id)
       if (isValidModel(id)) models.emplace_back(modelName(id));
     // The model names, and the settings files' extensions, which are the same words.
-    ctx.out << "_veltrix_models='" << joined(models) << "'\n";
+    assign(ctx.out, "models", joined(models));
     tableOf(ctx.out, app, "veltrix");
   });
 }
